Once a node in the organisation tree has children, activating it again does not read them from the table. Customers added, renamed, moved or deleted elsewhere stay wrong in that part of the tree for as long as the window is open.

Please let the user reload the selected node's branch on demand, from the tree's context menu and with the platform's refresh key while the tree has the focus. Levels that were loaded below the node should be read again and keep their expanded state. The right-hand view must stay as it is, and the command should be disabled when no node is selected.

The cause is the test in tvCustomerDblClick. It calls LoadChildren only when node->childCount() is 0, and the comment above it says that table changes show under a loaded node only after removeChildren, as in dropCustomer. For ordinary browsing this is a sensible saving, because a node is queried once and then opens instantly. The price is that a user who knows the table has changed has no direct way to bring a loaded node up to date.

I don't want to change the activation itself. If every double click queried again, it would throw away the loaded levels below the node each time, and tvCustomerDblClick is also called directly by the tests and the bench tool, which rely on its present meaning. A separate command leaves activation alone and lets the user decide when the extra queries are worth it.

The simplest command would be removeChildren followed by LoadChildren on the selected node. It gives correct direct children, but every level opened below them is gone. Near the root, that means the user has to open the whole path again after each reload. So I first record which levels are loaded and whether each is expanded, then clear the branch, and then walk down again, loading only the levels that are on record.

The record is a QHash from customer id to the expanded flag. Node pointers are no use as keys, since removeChildren deletes those nodes. Positions are no use either, since the reason for reloading is that the order or the parents may have changed. With ids, a customer who has moved to another sponsor inside the same branch gets its level back at the new place, provided the new sponsor's level is also on record.

Suppose node 2 is expanded, its only child is 5, and customer 7 has since been given sponsor 2 in the table. Today, activating node 2 finds a childCount() of 1, skips LoadChildren, and the tree still shows only 5. With the command, the record holds id 2 with true, the child is deleted, LoadChildren reads 5 and 7, and node 2 is expanded again. Customer 5 had no children loaded, so it is not on record, and no query runs for it.

The selected node needs one exception. A node without children normally stays off the record, because nothing was loaded there, but the user has asked for the selected node explicitly. A leaf whose first subordinate was added elsewhere should show that subordinate after a reload. So openLevels always records the branch node itself, and reloadBranch always runs LoadChildren for it, even when it had no children before.

A damaged table could contain a sponsor loop, and a walk that follows ids downwards could then go round for ever. Taking each id out of the hash as its level is loaded prevents this: a level is read at most once, so the number of queries is bounded by the number of recorded levels. I keep the pending nodes in a vector instead of recursing, so a very deep downline doesn't use up the call stack.

LoadChildren can throw db::DataError. If it does so halfway, the levels already read stay, and the node being read has no children, because the branch was cleared first. That state repairs itself, since the childCount() test in tvCustomerDblClick loads a childless node on its next activation. The handler runs inside guarded, like the find command beside it, so the error should reach the user the same way. Clearing the whole branch before reading also means that no old node in it competes with a new node for the same customer.

I leave the right-hand view alone on purpose. The department grid may hold reserves that were typed but not saved, and DepGridModel drops typed reserves when ShowMembers runs. The level view may have a row in editing, and closing its dataset drops that edit without storing it. A command about the tree should not discard either of them. A user who wants the right-hand side rebuilt can still activate the node. The selected node itself is never deleted, so the selection stays where it is.

No widget in the ui stands for this command, so I create the QAction in FormCreate. I give it its object name before LocalizeWindow runs, so that the catalogue can probably supply a translated text; without one, the English text should remain. QKeySequence::Refresh gives the platform's usual key, F5 on Windows. The shortcut context is Qt::WidgetShortcut and the action is added to tvCustomer, so the key works only while the tree has the focus. It still has to be checked that no window-wide action already uses the same key.

The enabled state belongs in updateActions, where the node flag already drives navCustomer and the export command. The action is not a member of the window, so updateActions finds it by name among the direct children. That function runs whenever the event loop is about to wait, and a search limited to direct children is cheap enough for that. The handler also checks selectedNode() itself, because the selection could be cleared between two of those updates.

A test should insert a customer directly in the table under an already loaded node, trigger the action, and check that the new child appears. It should also check that a deeper expanded level is loaded and expanded again, that a collapsed but loaded level comes back collapsed, and that a leaf gains its first child. Two more checks are worth having: a reserve typed in the department grid survives the reload, and the action is disabled once the selection is cleared and updateActions has run.

@@ -2,7 +2,9 @@
  * Drives the organisation window: a sponsor tree on the left and, on the right, either the level
  * grid opened on the selected customer's id or the department grid computed for that customer,
  * chosen by the tab page. Activating a tree node loads its children on first use and rebuilds
- * whichever right-hand view is shown. The department commands act on the member under the mouse,
+ * whichever right-hand view is shown. The tree's reload command reads the selected node's loaded
+ * levels again and leaves the right-hand view alone.
+ * The department commands act on the member under the mouse,
  * tracked in HotRow and HotCol as positions counted from 1, then reread that member and recompute.
  * Customer moves go through CustomerMove, whose hooks call back into dropCustomer and
  * tvCustomerDblClick. The window registers itself with TData as its org tree and unregisters in
@@ -36,8 +38,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -50,6 +54,8 @@
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("sname");
+// Object name of the tree's reload command, which is made in code and not in the ui.
+const QString kReloadAction = QStringLiteral("miReloadBranch");
 // Milliseconds between refreshes of the debug lists, so 4000 is four seconds.
 constexpr int kDebugInterval = 4000;
 
@@ -80,6 +86,51 @@
         return editor;
     }
 };
+
+/// The loaded levels of a branch: the customer id of each node with children,
+/// and whether that node was expanded.
+using OpenLevels = QHash<QString, bool>;
+
+/// The levels loaded from `branch` down. `branch` itself is always among
+/// them, also while it has no children.
+OpenLevels openLevels(const SponsorTree &tree, const QTreeWidgetItem *branch)
+{
+    OpenLevels levels;
+    std::vector<const QTreeWidgetItem *> pending{branch};
+    while (!pending.empty()) {
+        const QTreeWidgetItem *node = pending.back();
+        pending.pop_back();
+        if (node != branch && node->childCount() == 0)
+            continue;
+        levels.insert(tree.idOf(node), node->isExpanded());
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return levels;
+}
+
+/// Reads the loaded levels from `branch` down again and expands those that
+/// were expanded. Throws db::DataError; a node left without children is then
+/// loaded by its next activation.
+void reloadBranch(TfrmOrg &window, SponsorTree &tree, QTreeWidgetItem *branch)
+{
+    OpenLevels levels = openLevels(tree, branch);
+    tree.removeChildren(branch);
+    std::vector<QTreeWidgetItem *> pending{branch};
+    while (!pending.empty()) {
+        QTreeWidgetItem *node = pending.back();
+        pending.pop_back();
+        const QString id = tree.idOf(node);
+        if (!levels.contains(id))
+            continue;
+        // Taken out, so a sponsor loop in a damaged table cannot keep the walk going.
+        const bool expanded = levels.take(id);
+        window.LoadChildren(node);
+        node->setExpanded(expanded);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+}
 } // namespace
 
 // Builds the ui, then wires everything in FormCreate; the destructor mirrors it with FormDestroy.
@@ -114,6 +165,13 @@
     ui->btnPrintDep->setDefaultAction(ui->actPrintDep);
     ui->btnSaveOrgChanges->setDefaultAction(ui->actSaveOrgChanges);
     ui->grdCustomer->addAction(ui->actToExcel);
+    // Named before the window is localized, so the catalogue can reach it. The shortcut works only
+    // while the tree has the focus.
+    auto *reload = new QAction(QStringLiteral("Reload Branch"), this);
+    reload->setObjectName(kReloadAction);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    ui->tvCustomer->addAction(reload);
     LocalizeWindow(this, m_data.localization());
 
     // The debug panel shows exactly while its timer runs.
@@ -217,6 +275,17 @@
 
     auto *findMenu = new QMenu(this);
     findMenu->addAction(ui->miFindCustomer);
+    findMenu->addAction(reload);
+    // The right-hand view is not rebuilt, so reserves typed but not saved and a level row being
+    // edited survive the reload.
+    connect(reload, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (!selectedNode())
+                return;
+            const BusyNotice busy(m_data.localization(), this);
+            reloadBranch(*this, *m_tree, selectedNode());
+        });
+    });
     // The find menu pops up anywhere on the tree, at the click mapped to global coordinates.
     connect(ui->tvCustomer, &QWidget::customContextMenuRequested, this,
             [this, findMenu](const QPoint &pos) { findMenu->popup(ui->tvCustomer->viewport()->mapToGlobal(pos)); });
@@ -329,7 +398,8 @@
     const BusyNotice busy(m_data.localization(), this);
     QTreeWidgetItem *node = selectedNode();
     // Children are loaded only on the first activation; a node that already has children keeps
-    // them, so table changes show under it only after removeChildren, as in dropCustomer.
+    // them, so table changes show under it only after removeChildren, as in dropCustomer and
+    // reloadBranch.
     if (node->childCount() == 0)
         LoadChildren(node);
     // The caption is set before the rebuild, so a failing rebuild still leaves it current, and set
@@ -651,6 +721,9 @@
 {
     const bool node = selectedNode() != nullptr;
     ui->navCustomer->setEnabled(node);
+    // Made in FormCreate as a child of the window, so it is found by its name.
+    if (auto *reload = findChild<QAction *>(kReloadAction, Qt::FindDirectChildrenOnly))
+        reload->setEnabled(node);
     ui->actToExcel->setEnabled(node);
     ui->actPrintDep->setEnabled(node);
     // Saving needs a node and pending reserve edits.
